Row r shows what a change costs when nobody watches and when one client is told of it, but not when several clients watch at once. That is a common way to use both the agent and Redis, and the cost of telling more watchers stays hidden. Please add a variant to row r in which one change is told to eight watchers, for the agent and for Redis alike. An operation should end when all eight have received what they are due, compared byte by byte. The existing variants should keep their names and go on measuring the same work.

Row r tells of changes through a single connection. `changeRecords` takes `bool isTold`, hands it to the server class, and then reads events from the one socket that `server.told()` returns. `measureServer` registers "told" with `true`, and "change" and "pipelined" with `false`. A flag cannot say how many clients watch, so the cost of telling several of them has no place in the results, although a system built on notifications depends on that cost.

The natural step is to turn the flag into a number. `changeRecords` gets `std::size_t watchers`, where 0 stands for the old `false` and 1 for the old `true`. The new variant, `r/crowd`, passes the constant `crowd`, which is 8, and one change per write. With one change per write it differs from "told" only in how many clients hear of the change, so the two results can be compared directly.

I could make each server class own a vector of sockets and let `told()` return that vector. That would alter the constructors, the accessors and the members of both classes for the sake of one variant. It would also blur a distinction that matters on Redis: the server's own `told_` is needed even when nobody watches, because the announcement of the status is how the benchmark knows that a change is over. I prefer to leave `told()` as it is and let the benchmark open the additional connections itself.

For that, each class needs a way to open a watching connection from outside. A static `watcher()` does this for the agent by connecting and sending the `watch` request, which is just what the constructor does inline today. The constructor then calls the same function, so the server's own watcher and the additional ones are set up identically. On Redis, `watcher()` subscribes to `config` and `status` by default, and the constructor passes a subscription to `status` alone when `isTold` is false. Both cases send the same commands as before.

The counting deserves care, because the server already holds one connection. `changeRecords` opens others while `others.size() + 1 < watchers`. For 0 watchers the condition is 1 < 0 and for 1 watcher it is 1 < 1, so neither opens anything. For 8 watchers the loop stops once there are 7 others, which makes 8 with the server's own. The `told` vector collects the server's socket, if there is one, followed by the others. With 0 watchers, it is therefore empty for the agent and holds the one status connection for Redis, which matches the present null check.

The expected events have to be kept per connection. Today `events[batch]` is one string, read with `receiveAll()` while warming up. I make it a vector with one string for each entry of `told`. I could record only the first watcher's events and expect the same bytes from the rest, but that would assume that a server sends identical bytes to everybody, which this benchmark has no need to assume. Recording each stream separately asks only that a watcher hears the same thing each time the same batch comes round.

The rule about the first batch must hold for the additional connections too. That batch may change nothing and then tells nothing, so waiting for events there could hang. The new loop stays behind `!isFirst`, and `events[batch]` is cleared before it is filled. The clearing matters because each batch value occurs twice in the warm-up order 0, 1, 0, 1. Without it, batch 1 would hold two strings per watcher, and the older ones could also contain leftovers from the unread first batch.

Redis brings one limit on the size of the crowd. It answers a `PUBLISH` with the number of receivers, and the handler process probably reads that answer by a fixed length that allows for one digit. Eight receivers on the `status` channel give `:8`, which is as long as `:1`, whereas ten would give `:10` and leave a byte over that would upset later replies. I write this down beside the constant and add a `static_assert` that `crowd` is below 10, so that someone who raises the number learns of it from the compiler.

In the measured loop, the change is sent, the client's reply is compared, and then each watcher's events are received and compared in turn. With "told" that is one comparison of events per operation, as now, and with `r/crowd` it is eight. The sockets are read one after another, so the operation ends when the slowest has delivered. All connections are opened before `run.repeat`, so setting them up stays outside the measurement.

The checks to rely on are the ones within the run. `expectSame` marks the run as failed if any watcher receives other bytes than it did while warming up, and the final look at the status stays in place. What should be pinned down is that `r/crowd` passes for both servers and that "change", "told" and "pipelined" still pass. `measure` registers each variant by its name, so the new one needs nothing from its caller, but any script that expects a fixed set of names still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t pipelined = 64;
 constexpr std::size_t ports = 16;
+/// How many watchers are told of one change when there are many. Redis answers a PUBLISH with the
+/// number of its receivers, and the handler takes that number to have one digit.
+constexpr std::size_t crowd = 8;
+static_assert(crowd < 10);
 
 /// The port that a request of a batch is about; all have names of one length, so that messages
 /// about them are alike.
@@ -44,9 +48,14 @@
   static constexpr char const* name = "ours";
 
   Agent(std::size_t /*changes*/, bool isTold) {
-    if (!isTold) return;
-    told_ = std::make_unique<Socket>(path("KEST_BENCH_AGENT"));
-    told_->ask("{\"verb\":\"watch\"}\n");
+    if (isTold) told_ = watcher();
+  }
+
+  /// A connection of its own that is told of all changes.
+  static std::unique_ptr<Socket> watcher() {
+    auto socket = std::make_unique<Socket>(path("KEST_BENCH_AGENT"));
+    socket->ask("{\"verb\":\"watch\"}\n");
+    return socket;
   }
 
   static std::string read() {
@@ -110,9 +119,7 @@
     };
     while (!isHandled()) {
     }
-    told_ = std::make_unique<Socket>(path("KEST_BENCH_REDIS"));
-    told_->ask(isTold ? command({"SUBSCRIBE", "config", "status"})
-                      : command({"SUBSCRIBE", "status"}));
+    told_ = isTold ? watcher() : watcher({"SUBSCRIBE", "status"});
   }
   ~Redis() {
     if (handler_ <= 0) return;
@@ -121,6 +128,14 @@
   }
   Redis(Redis const&) = delete;
   Redis& operator=(Redis const&) = delete;
+
+  /// A connection of its own that is told of all changes, or of those that it subscribes to.
+  static std::unique_ptr<Socket> watcher(
+      std::vector<std::string> const& subscription = {"SUBSCRIBE", "config", "status"}) {
+    auto socket = std::make_unique<Socket>(path("KEST_BENCH_REDIS"));
+    socket->ask(command(subscription));
+    return socket;
+  }
 
   static std::string read() { return command({"HGETALL", "config:" + portOf(0)}); }
   static std::string change(std::string const& port, std::string const& vlan) {
@@ -186,13 +201,19 @@
   if (reply.find("00:1c:73:03:00:0a") == std::string::npos) run.fail("found " + reply);
 }
 
-/// So many changes in one write, each over when its status has been written.
+/// So many changes in one write, each over when its status has been written and every watcher has
+/// been told.
 template <class Server>
-void changeRecords(Run& run, std::size_t changes, bool isTold) {
-  Server server(changes, isTold);
+void changeRecords(Run& run, std::size_t changes, std::size_t watchers) {
+  Server server(changes, watchers > 0);
+  std::vector<std::unique_ptr<Socket>> others;  // the watchers beside the server's own
+  while (others.size() + 1 < watchers) others.push_back(Server::watcher());
+  std::vector<Socket*> told;
+  if (server.told() != nullptr) told.push_back(server.told());
+  for (auto const& other : others) told.push_back(other.get());
   std::array<std::string, 2> requests;
   std::array<std::string, 2> replies;
-  std::array<std::string, 2> events;
+  std::array<std::vector<std::string>, 2> events;  // what each of `told` hears
   bool isFirst = true;  // which may change nothing, and then tells nothing
   for (std::size_t batch : {0U, 1U, 0U, 1U}) {
     requests[batch].clear();
@@ -200,15 +221,19 @@
       requests[batch] += Server::change(portOf(i), vlanOf(batch, i));
     }
     replies[batch] = server.client().ask(requests[batch]);
-    if (server.told() != nullptr && !isFirst) events[batch] = server.told()->receiveAll();
+    if (!isFirst) {
+      events[batch].clear();
+      for (Socket* const socket : told) events[batch].push_back(socket->receiveAll());
+    }
     isFirst = false;
   }
   std::size_t batch = 0;
   run.repeat([&] {
     server.client().send(requests[batch]);
     expectSame(run, replies[batch], server.client().receive(replies[batch].size()));
-    if (server.told() != nullptr) {
-      expectSame(run, events[batch], server.told()->receive(events[batch].size()));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      std::string const& expected = events[batch][i];
+      expectSame(run, expected, told[i]->receive(expected.size()));
     }
     batch = 1 - batch;
   });
@@ -222,14 +247,17 @@
 void measureServer() {
   measure("r", "read", Server::name, readRecord<Server>, Time::passing);
   measure(
-      "r", "change", Server::name, [](Run& run) { changeRecords<Server>(run, 1, false); },
+      "r", "change", Server::name, [](Run& run) { changeRecords<Server>(run, 1, 0); },
       Time::passing);
   measure(
-      "r", "told", Server::name, [](Run& run) { changeRecords<Server>(run, 1, true); },
+      "r", "told", Server::name, [](Run& run) { changeRecords<Server>(run, 1, 1); },
       Time::passing);
   measure(
+      "r", "crowd", Server::name, [](Run& run) { changeRecords<Server>(run, 1, crowd); },
+      Time::passing);
+  measure(
       "r", "pipelined", Server::name,
-      [](Run& run) { changeRecords<Server>(run, pipelined, false); }, Time::passing);
+      [](Run& run) { changeRecords<Server>(run, pipelined, 0); }, Time::passing);
 }
 
 }  // namespace
